When a purchase's emission is retried and the server answers with `resultado` null, or malformed next to its own `error`, the user gets a generic connection error. Report the server's outcome or its explanation instead, so that nobody blames the network for a refusal.

`reintentarEmision` groups two situations under one condition: no object came back, or `resultado` is present but is not an object. JSON null falls into the second, because `isUndefined()` is false for it and so is `isObject()`. The server's `ok` and `error` are then never read, and the caller gets the connection text ending in "respuesta no válida". The header promises that text only when no object came back, and a null `resultado` is probably how a server says that the emission produced nothing.

Take the body `{"ok": false, "resultado": null, "error": "Proveedor sin documento"}`. Today it gives `ok` false with `mensaje` "Error de conexión: respuesta no válida". With null read like a missing key, it gives `ok` false and `mensaje` "Proveedor sin documento". The case `{"ok": true, "resultado": null}` is worse, since it is reported today as a failure and invites another retry. It should come back with `ok` true and no `mensaje`.

A `resultado` of another type, such as a string or a list, is still an answer I cannot trust, so it remains a failure even if `ok` is true. Accepting every type would be simpler, because `toObject()` yields an empty object for them, but it would hide a broken answer. What changes is the text: the body's `error` takes precedence, and the connection text remains the fallback. I leave the wording of that fallback alone, because it is still right when the server explains nothing.

Separating the missing-object case first lets the rest read `*o` without conditionals, and `error` can be read once for both the malformed case and the final message. `resultado`'s own `mensaje` keeps its priority over `error`. Tests should pin null with `ok` true and with `ok` false, a string `resultado` with and without `error`, and a missing `resultado`, which must behave as it does now.

@@ -94,13 +94,16 @@
     const RespuestaApi r = co_await ApiClient::post(QStringLiteral("/api/compras/%1/emitir/%2").arg(idNegocio).arg(idCompra), {});
     QString porque;
     const std::optional<QJsonObject> o = objetoDe(r, &porque);
-    const QJsonValue resultado = o ? o->value(QStringLiteral("resultado")) : QJsonValue();
-    // It fails when there is no object, or when `resultado` is present but is not an object. A
-    // missing `resultado` passes and reads below as an empty object.
-    if (!o || (!resultado.isUndefined() && !resultado.isObject()))
-        co_return ResultadoServicio::fallo(o ? ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, QStringLiteral("respuesta no válida"))
-                                             : porque,
-                                           kMensaje, QStringLiteral("ok"));
+    if (!o)
+        co_return ResultadoServicio::fallo(porque, kMensaje, QStringLiteral("ok"));
+    const QJsonValue resultado = o->value(QStringLiteral("resultado"));
+    const std::optional<QString> error = lectura::primerTexto(*o, {kError});
+    // A missing or null `resultado` passes and reads below as an empty object. Any other value
+    // that is not an object fails, with the body's `error` or, without one, the connection text.
+    if (!resultado.isUndefined() && !resultado.isNull() && !resultado.isObject())
+        co_return ResultadoServicio::fallo(
+            error.value_or(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, QStringLiteral("respuesta no válida"))),
+            kMensaje, QStringLiteral("ok"));
     // ok is the truthiness of the body's `ok`, whatever the status, so a refused emission still
     // returns a value, with ok false.
     QJsonObject out{{QStringLiteral("ok"), lectura::esVerdadero(o->value(QStringLiteral("ok")))}, {QStringLiteral("compra"), o->value(QStringLiteral("compra"))}};
@@ -108,7 +111,7 @@
     // mensaje key is sent.
     std::optional<QString> m = lectura::primerTexto(resultado.toObject(), {kMensaje});
     if (!m)
-        m = lectura::primerTexto(*o, {kError});
+        m = error;
     if (m)
         out.insert(kMensaje, *m);
     co_return ResultadoServicio(out);
